When a round is recorded while the device clock runs far ahead, it stays the latest attempt until that date arrives, so the suggested fixed round keeps following it whatever is practised since. An attempt dated over a day ahead of now, or with a date that is not a number, should give way to credibly dated ones as the starting point. Its speed should still count. If no date is credible, the choice by date stays.

The pass over the attempts keeps a pointer, latest, and replaces it whenever the new attempt's date is not smaller than the stored one. The suggestion then looks for a lagging round, starting from the round after the latest attempt's. The comparison trusts every date. One attempt stamped far in the future therefore wins against everything practised afterwards, and the starting point stays frozen until the real clock catches up. Attempts also travel through backups and sync, so the wrong clock may well belong to another device.

Suppose the present time is 800000000 seconds since the reference date. The archive holds a round 2 attempt dated 900000000, followed by a round 4 attempt dated 799999000. Today !(799999000 < 900000000) is false, so round 2 stays the latest attempt and the search starts at round 3, although the learner has just finished round 4. With a leeway of one day, the limit is 800086400. Round 4's date is within it and round 2's is not, so round 4 takes the place and the search starts at round 5.

I could skip such attempts altogether next to the counts check, but that would discard good data: a wrong clock says nothing about typing speed, so the attempt should still feed speeds and its round's best. Skipping would also make a learner whose attempts are all dated ahead look like someone who has never practised, because a null latest returns the default Suggestion. Choosing by archive order instead of by date would avoid the clock, but it would go wrong when older attempts are appended later, which a merge from another device can probably cause. So I keep the date as the criterion and only rank credible dates above the others. When both dates are credible, or neither is, the existing comparison decides, and of equal dates the one appended last still wins.

The leeway matters because clocks on different devices rarely agree exactly, and a small difference should not demote a genuine attempt. One day is generous for that, and an attempt further ahead than that recovers its normal rank once its date comes within the leeway. A date that is not a number fails the <= test, so it counts as not credible. It still never keeps its place against a later attempt, and it also no longer displaces a credible date that comes before it, which the present condition allows. I read the clock once before the loop, so that every attempt in a call is judged against the same limit.

Tests should build their dates from Date::now(), because the result now depends on the clock. They should cover a future attempt both before and after a credible one, a date an hour ahead that still wins, and an archive where every date is far ahead and the greatest is still chosen. One case should also confirm that a future attempt's speed still counts towards the median and its round's best. Archives whose dates all lie in the past give the same latest attempt as today.

@@ -29,6 +29,24 @@
 double speed(const Attempt& attempt) {
   double cpm = attempt.cpm();
   return std::isfinite(cpm) ? cpm : 0;
+}
+
+// How many seconds past the present an attempt's date may lie and still be
+// believed: attempts come from other devices too, and clocks differ a little.
+constexpr double clockLeeway = 24 * 60 * 60;
+
+// Whether `attempt` takes the place of `latest`, which comes before it in
+// the archive, as the latest attempt. A date past `horizon` was written by a
+// clock that ran ahead; it gives way to any date that can be believed, or it
+// would stay the latest until that day comes. A date that is not a number is
+// not believed either. Between two of the same standing the later date
+// counts, and of equal dates the one appended last.
+bool supersedes(const Attempt& attempt, const Attempt& latest, const Date& horizon) {
+  bool believed = attempt.date() <= horizon;
+  bool latestBelieved = latest.date() <= horizon;
+  if (believed != latestBelieved) return believed;
+  // Written so that a date that is not a number never keeps its place.
+  return !(attempt.date() < latest.date());
 }
 
 double median(std::vector<double>& speeds) {
@@ -94,8 +112,12 @@
   std::optional<std::string_view> levelText;
   if (usesLevel(exercise)) levelText = rawValue(level);
 
+  // Read once, so that every attempt is held against the same moment.
+  const Date horizon{Date::now().secondsSinceReferenceDate + clockLeeway};
+
   // One pass: every speed for the median, each round's best, and the
-  // latest attempt by date (of equal dates, the one appended last).
+  // latest attempt by date (see supersedes). An attempt dated in the future
+  // still counts with its speed: only its date is wrong.
   std::vector<double> speeds;
   std::array<std::optional<double>, fixedRounds> best{};
   const Attempt* latest = nullptr;
@@ -105,8 +127,7 @@
     speeds.push_back(value);
     std::optional<double>& roundBest = best[static_cast<std::size_t>(attempt.round() - 1)];
     if (!roundBest || value > *roundBest) roundBest = value;
-    // Written so that a date that is not a number never keeps its place.
-    if (!latest || !(attempt.date() < latest->date())) latest = &attempt;
+    if (!latest || supersedes(attempt, *latest, horizon)) latest = &attempt;
   }
   if (!latest) return Suggestion{};
 
